The match-marks screen keeps its selection between visits only as a player number, a column number and a page. After a new league match, the kept column can stand for a different match, so the frame and panel show one the user never picked. A player who has left the list stays selected, with no framed row. On re-entry the selection should follow the same match and the same player. If the match is no longer listed, no match is selected. If the player is gone, start with the first player, first page and no match. A player who was in view should still be in view.

MatchMarks is a global struct, and its comment says that the chosen player and page survive leaving and re-entering the screen. What survives, though, is three bare values: selectedPlayer, selectedColumn and top. EnterMatchMarks rebuilds the player list and the fixture slots on each first entry, so those values are then read against lists that may have changed. The only corrections today are the zero check on selectedPlayer and the clamp on top.

The column is the worst case. HVW_GetClubLastLeagueFixtures returns the last played league fixtures, oldest first, and at most ten of them. Once ten are listed, a newly played match takes column 9 and each older one moves one column to the left. Nothing in EnterMatchMarks touches selectedColumn, so it keeps its number while the match under that number changes.

As an example, suppose ten matches are listed and the user picks column 9, the latest one. He leaves, another league match is played, and he comes back. Under the present lines selectedColumn is still 9, so BuildPanel reads g_slots[9] and prints the date, opponent and score of the new match, and PaintGrid frames that column. The match he picked now stands in column 8. After the change selectedColumn becomes 8 on entry, and the panel and the frame stay with his match.

The player has a similar problem. The present check only asks whether selectedPlayer is 0, so a player who has been sold, or who belonged to a club the user no longer manages, stays selected. PaintGrid then finds no row for him and draws no row frame, while BuildPanel still accepts him because his number is not 0. The result is a panel for somebody who appears nowhere in the grid.

The page is the mildest case. If the list comes back in another order, the selected player can land outside the 17 rows from top, although he was in view when the user left. With 25 players, say he stood at index 3 with top 0 and now stands at index 20. Today top stays 0, indices 0 to 16 are shown, and his frame is missing. With the new rule the page start is the smaller of 20 / 17 * 17 = 17 and MaxTop() = 8, so top becomes 8 and he appears in row 12.

The simplest fix would be to clear the whole selection on every entry. That contradicts the stated intent that the selection survives, and it would lose a valid choice each time the user looks at another screen. I prefer to carry the selection over and drop only what no longer exists.

To follow a match I need an identity for it that outlives the column. The fixture slot is tempting because g_slots already holds it, but the fixture table is sorted by day and moves fixtures between slots on insertion and deletion, so a slot number can come to mean another fixture. Season, day, home club and away club together identify a league match well enough. The season matters because day numbers start over, and without it a fixture of a later season could in principle compare equal.

That identity has to be recorded somewhere. MatchMarksState is declared in a header that other code uses, so I leave it alone and keep a small record in the anonymous namespace. The pick handlers set the selection outside this code, which means I cannot record at the moment of the click. The end of the screen proc is the right place instead, because a pick that redraws the screen runs the proc again. RememberSelection therefore goes right after BuildPanel and stores exactly what was just shown.

Recording that way raises one question: what if something sets selectedColumn between two calls of the proc, and the next call is a first entry? The recorded match then belongs to the old column, and moving the selection to it would override a deliberate choice. I store the column number beside the match and look for the match only when selectedColumn still equals the recorded one. The same reasoning applies to the page, so it moves only when the player and top are both unchanged since the last call and he was on the page then. A user who has scrolled away from his selected player keeps the page he scrolled to.

The drop rules follow from this. If the recorded match is in none of the listed columns, selectedColumn becomes kMarksNoColumn, which already means that nothing is picked, so BuildPanel leaves the panel blank and PaintGrid skips the column frame. If the player is missing from the list, the first listed player is selected on the first page. In that case I clear the column too, since the match was picked for the player who has gone. When selectedPlayer is 0 the present behaviour stays: first player, first page, and the column goes through the match lookup alone. An empty squad still ends with selectedPlayer 0, because players[0] is 0 then.

Order matters inside EnterMatchMarks. The player step needs the rebuilt list and count, and the match step needs the freshly filled g_slots and matches, so the first runs before the fixture fetch and the second after it. If the player step clears the column, the match step finds either that it differs from the recorded one and returns, or that both are kMarksNoColumn. In the latter case the recorded key is the empty one, with day 511 and clubs of -1, which no listed fixture should match.

Two pieces of existing logic are now needed in a second place, and I would rather share them than copy them. The check that a column is a listed match with a usable slot sits in BuildPanel, and recording and searching need the same test, so it becomes ListedSlot. The search for the selected player's visible row is a lambda in PaintGrid, and the page rule must agree with it about what being in view means, so it becomes SelectedRow. For a list without duplicate players it gives the same row as the lambda, and the drawing calls do not change.

What other code gets from this screen stays compatible. The income forecast code passes MatchMarksSlots() and MatchMarks.matches to HVW_GetPlayerMatchMarks, and both are filled by the same call as before. The comments on MatchMarks and at the top do need updating, because the selection now survives conditionally and covers the match as well.

Tests should pin down a few visits. With ten matches listed and column 9 picked, adding a later played league fixture and entering again should give selectedColumn 8 and the same panel date as before. With column 0 picked, the same step should give kMarksNoColumn and an empty panel line 0. Removing the selected player from the squad should select the first listed player with top 0 and no column. A reordered list should bring a player who was in view back into view, whereas a page the user had scrolled away from him should stay put.

@@ -1,7 +1,8 @@
 /*
  * Builds the squad match-marks screen from static buffers that its menu tables read directly. On
  * first entry EnterMatchMarks copies the first-team list into MatchMarks and fetches the club's
- * recent league fixture slots. After that, every MatchMarksScreenProc call clears all buffers and
+ * recent league fixture slots, and carries the selection of the last visit over to these lists.
+ * After that, every MatchMarksScreenProc call clears all buffers and
  * then refills the date captions, the visible page of rows (short names, mark numbers and band
  * icons) and the panel for the selected player and column. PaintGrid draws the row bars and
  * selection frames before the text items, and hot rects pass clicks to the MatchMarks_ pick and
@@ -29,9 +30,9 @@
 #include "game/screens/engine/frontendloop.h"
 #include "game/screens/engine/painting.h"
 
-// Starts with no player selected and with kMarksNoColumn. The struct is global and EnterMatchMarks
-// keeps a non-zero selection, so the chosen player and page survive leaving and re-entering the
-// screen.
+// Starts with no player selected and with kMarksNoColumn. The struct is global, so the chosen
+// player, match and page survive leaving and re-entering the screen. EnterMatchMarks drops a player
+// who is no longer listed and a match that no longer has a column.
 MatchMarksState MatchMarks = {0, 0, 0, kMarksNoColumn, {}, 0};
 
 namespace {
@@ -78,6 +79,98 @@
 // fewer it is 0.
 int MaxTop() { return std::max(0, MatchMarks.count - kMarksRows); }
 
+// List index of a player, or -1 when he is not listed. Player 0 is never listed.
+int ListIndexOf(uint16_t player) {
+    if (player == 0) return -1;
+    for (int index = 0; index < MatchMarks.count; ++index)
+        if (MatchMarks.players[index] == player) return index;
+    return -1;
+}
+
+// Visible row showing the selected player, or -1 when he is scrolled off the page or nothing is
+// selected.
+int SelectedRow() {
+    const int index = ListIndexOf(MatchMarks.selectedPlayer);
+    const int row = index - MatchMarks.top;
+    return index >= 0 && row >= 0 && row < kMarksRows ? row : -1;
+}
+
+// Fixture slot of a column, or -1 when the column is not a listed match. kMarksNoColumn (255)
+// gives -1 as long as matches stays below it.
+int ListedSlot(int column) {
+    if (column >= MatchMarks.matches) return -1;
+    const int slot = g_slots[column];
+    return slot >= 0 && slot < kFixtureSlots ? slot : -1;
+}
+
+// Identifies a match across visits. Its column will not do, since a newer match moves it to the
+// left, and neither will its slot, since the fixture table moves fixtures between slots.
+struct MatchKey {
+    int16_t season = 0;
+    uint16_t day = kEmptyFixtureDay;
+    int16_t home = -1;
+    int16_t away = -1;
+    bool operator==(const MatchKey&) const = default;
+};
+
+MatchKey KeyOf(int slot) {
+    return {HVW_GetSeason(), FixtureDay(slot), FixtureHome(slot), FixtureAway(slot)};
+}
+
+// The selection as the last screen-proc call showed it.
+struct ShownSelection {
+    uint16_t player = 0;
+    int8_t top = 0;
+    bool onPage = false;
+    uint8_t column = kMarksNoColumn;
+    MatchKey match;
+};
+ShownSelection g_shown;
+
+void RememberSelection() {
+    const int slot = ListedSlot(MatchMarks.selectedColumn);
+    g_shown.player = MatchMarks.selectedPlayer;
+    g_shown.top = MatchMarks.top;
+    g_shown.onPage = SelectedRow() >= 0;
+    g_shown.column = MatchMarks.selectedColumn;
+    g_shown.match = slot >= 0 ? KeyOf(slot) : MatchKey{};
+}
+
+// Fits the selected player and the page to a newly built list.
+void FollowSelectedPlayer() {
+    const int index = ListIndexOf(MatchMarks.selectedPlayer);
+    if (index < 0) {
+        // The match was picked for the player who has gone, so it goes with him.
+        if (MatchMarks.selectedPlayer != 0) MatchMarks.selectedColumn = kMarksNoColumn;
+        MatchMarks.selectedPlayer = MatchMarks.players[0];
+        MatchMarks.top = 0;
+        return;
+    }
+    const bool wasInView = g_shown.onPage && g_shown.player == MatchMarks.selectedPlayer &&
+                           g_shown.top == MatchMarks.top;
+    // A squad that shrank since the last visit must not leave the page
+    // past its end.
+    MatchMarks.top = int8_t(std::clamp<int>(MatchMarks.top, 0, MaxTop()));
+    // Only a player who was in view is brought back into view; a page scrolled away from him stays.
+    if (wasInView && SelectedRow() < 0)
+        MatchMarks.top = int8_t(std::min(index / kMarksRows * kMarksRows, MaxTop()));
+}
+
+// Moves the selected column to where its match stands in the newly fetched slots, or to
+// kMarksNoColumn when the match is no longer listed.
+void FollowSelectedMatch() {
+    // A column set since the last screen-proc call is a new choice and stays.
+    if (MatchMarks.selectedColumn != g_shown.column) return;
+    MatchMarks.selectedColumn = kMarksNoColumn;
+    for (int column = 0; column < MatchMarks.matches; ++column) {
+        const int slot = ListedSlot(column);
+        if (slot >= 0 && KeyOf(slot) == g_shown.match) {
+            MatchMarks.selectedColumn = uint8_t(column);
+            return;
+        }
+    }
+}
+
 // Turns the fixture's day number into a date in the current season and prints day/month/yy. It
 // adds one to the returned month and prints the year modulo 100 with two digits, so a year ending
 // in 5 prints "05".
@@ -126,16 +219,11 @@
     }
     std::fill(MatchMarks.players + count, std::end(MatchMarks.players), uint16_t(0));
     MatchMarks.count = int8_t(count);
-    if (MatchMarks.selectedPlayer == 0) {
-        MatchMarks.selectedPlayer = MatchMarks.players[0];
-        MatchMarks.top = 0;
-    }
-    // A squad that shrank since the last visit must not leave the page
-    // past its end.
-    MatchMarks.top = int8_t(std::clamp<int>(MatchMarks.top, 0, MaxTop()));
+    FollowSelectedPlayer();
     // matches becomes the number of columns with data: that many slots are filled, and every loop
     // over columns stops there.
     MatchMarks.matches = HVW_GetClubLastLeagueFixtures(club, kMarksColumns, g_slots);
+    FollowSelectedMatch();
     // A negative club gives title text id -1.
     g_titleText = club >= 0 ? HVW_ClubTextId(club) : int16_t(-1);
 }
@@ -156,13 +244,11 @@
 }
 
 void BuildPanel() {
-    const int column = MatchMarks.selectedColumn;
     const uint16_t player = MatchMarks.selectedPlayer;
+    const int slot = ListedSlot(MatchMarks.selectedColumn);
     // Leaves the panel as ClearCells left it when no player is selected or the column is not a
-    // listed match. kMarksNoColumn (255) returns here as long as matches stays below it.
-    if (player == 0 || column >= MatchMarks.matches) return;
-    const int slot = g_slots[column];
-    if (slot < 0 || slot >= kFixtureSlots) return;
+    // listed match.
+    if (player == 0 || slot < 0) return;
     const int16_t club = HVW_GetMyClub();
     const bool home = FixtureHome(slot) == club;
     const uint32_t score = FixtureScore(slot);
@@ -206,15 +292,7 @@
     // The current draw colour is kept and restored once both frames are drawn, so items painted
     // after this one keep their colour.
     const uint16_t colour = DrawColour;
-    // Visible row showing the selected player, or -1 when he is scrolled off the page or nothing
-    // is selected.
-    const int selectedRow = [] {
-        for (int row = 0; row < kMarksRows; ++row)
-            if (ListEntry(MatchMarks.top + row) == MatchMarks.selectedPlayer &&
-                MatchMarks.selectedPlayer != 0)
-                return row;
-        return -1;
-    }();
+    const int selectedRow = SelectedRow();
     SetDrawParam(2, 0xFFE0);
     // The row frame starts at x 32 and covers the name area and the grid: 128 + 470 = 598 pixels
     // wide, one pixel short of the row height.
@@ -323,6 +401,9 @@
         }
     }
     BuildPanel();
+    // Picks redraw the screen through this function, so the record always holds the selection last
+    // shown when the screen is entered again.
+    RememberSelection();
     // Squads longer than 17 rows get the page arrows.
     g_scrollControl = MatchMarks.count > kMarksRows ? kScrollControl : kNoControl;
 }
